The hiding tests cannot tell a program that the guard closed from one that never started or ended by itself, because both count as closed. The harmless program running beside them is also a plain one, so a guard that shuts every self-renewing chain, sealed or not, would pass too. I want a run with no guard that shows each way of hiding starts and lives on. While the guard runs, each hiding program should also have an unsealed chain beside it that must still be running once the sealed program's outcome is known. Both guarded tests should check this, so that a pass means the guard closed the right program.

The heart of these tests is `run_all`, which starts one hiding program after another and records an `Outcome` for each. The verdict is `outcome.closed = program.ended_within(k_close_budget)`, which says only that the program is gone within fifteen seconds. It does not say who ended it. The result of `program.ready()` is deliberately thrown away, because a pass may close the program before it has said that it hides.

That leaves a hole. `HidingProgram` starts the program through a keeper process, and the keeper ends once none of the program's processes are left. If the exec fails, the child exits with 127, the keeper follows, and `ended_within` returns true almost at once. The case from the folder over 4,095 bytes deep is probably the most exposed, since it depends on a program being started by name from an open folder.

Take that deep case with a start that fails. Under the present lines `ready()` returns false and is ignored, `closed` becomes true, `ms` is close to zero, and `expect_all_closed` prints the case as closed in next to no time. The test is green although the guard has done nothing. A chain that breaks after its first hop gives the same false result.

The obvious repair is to require `ready()` to be true inside `run_all`, but the comment there explains why that is wrong: a guard that is quick enough may end the program before its word arrives. Such a check would fail now and then for a guard that works well. So the proof that the programs start and keep going has to come from a run in which nothing is trying to close them.

I therefore add a third test, `LiveOnWithoutAGuard`, as the control. It starts each way of hiding with no guard of its own, requires `ready()` to be true, and then requires that the program has not ended within `k_unguarded_life`. With the failed exec from above, this test reports that the renamed program never hid. A program that says it hides and then dies within the second is reported as having ended by itself.

I set `k_unguarded_life` to one second, the interval at which the guard makes its passes according to the comment at the top. There are ten ways of hiding, three kinds at three intervals plus the renamed program, so the control waits about ten seconds in all. A longer life would prove a little more, but every extra second is paid ten times. I also run them in turn, because three chains hopping as fast as they can at the same time would load a small machine for no gain.

The control is worth something only if it starts exactly what the guarded runs start. At present the arguments are built inside the loops of `run_all`, and the renamed program is started separately after them. Copying those loops into a new test would let the two lists drift apart. I move the list into `Hiders::ways()` and the choice between `chain` and the deep folder into `Hiders::start()`, and both the control and `run_all` use them. The descriptions, arguments and order stay as they are now.

`HidingProgram` cannot be copied, and it declares no move either, so `start` has to return a freshly constructed object directly in each branch. The language then guarantees that the object is built in the caller's variable, and nothing is copied. A named local inside `start` would not compile, which is why the function is two plain return statements.

The second gap is on the harmless side. The comment at the top promises that a harmless program beside the others runs on, and that program is a copy of sleep that sits still. It shows that the guard leaves quiet programs alone. It says nothing about a guard that catches chains by their behaviour, for example by closing whatever keeps handing itself on to new processes. Such a guard would pass every present check and still shut programs that nobody sealed.

So each hiding program gets a companion: another copy of the same hiding program, under a name that the state file does not seal. For a chain, the companion hops by the same kind, so the two differ in name and, at most, in pace. For the renamed program I use the first hop kind. I leave out an unsealed program that renames itself in a deep folder, because what the guard should do with a program whose path it cannot read is a question of policy, and these lines do not settle it.

The companion always hops at the first interval, 20,000 microseconds. Matching the interval of the sealed chain would put two chains side by side that both hop as fast as they can, and the extra load could eat into the time the guard has to close the sealed one. I start a fresh companion for each case instead of keeping one for the whole run. A failure then names the case in which it happened, and no companion has to live much longer than the hiding program it stands beside.

For the companion, `ready()` can be required, since nothing has a reason to close it. `beside_ran_on` is true only when it said that it hides and has not ended by the time the outcome of the sealed program is known. For `share every 2000 us` with a guard that closes both chains, the present lines record only a success. With the companion, `closed` is still true but `beside_ran_on` is false, and `expect_all_closed` fails with a message that names the case. The start time `hid` is still taken after the sealed program's own `ready()`, so the companion's start does not count towards the printed milliseconds.

The test in its own pid namespace needs one more change, because its outcomes travel through a text report and are parsed again outside. A new field that was not written there would stay at its default of false and fail every case. A line such as `closed 1200 share every 2000 us` becomes `closed 1200 beside-ran share every 2000 us`, with `beside-ended` for the other result. The new word contains no space and stands before the description, so the parser reads it as one field and the rest of the line is still the description.

The existing checks all stay: the number of outcomes, each program closed within its budget, and the plain harmless program in the report. The comments need care as well, since the one on `Hiders` says that the copies are sealed, which is no longer true of all of them, and the one at the top describes two runs and one harmless program. What I still have to check is that an unsealed chain really runs on beside the guard in both settings; that follows from the rules naming programs by file name, and it is precisely what the new check pins down.

@@ -3,9 +3,13 @@
 // they can; by fork, by a child sharing memory until it runs the program again, by a copy
 // sharing it for good), and a program run from a folder too deep for its exe link that renames
 // itself. Each must be closed (the guard passes once a second: within about two seconds),
-// while a harmless program beside them runs on.
+// while the harmless programs beside them run on: a plain one, and a chain that hands itself
+// on to new processes too but is not sealed.
 //
-// Twice: in the machine's own namespaces, where the kernel's process events are in use (the
+// First with no guard, where each must live on: a program that never started, or that ended by
+// itself, would else count as closed.
+//
+// Then twice: in the machine's own namespaces, where the kernel's process events are in use (the
 // guard's ports are then the machine's: waited for while another guard holds them, skipped
 // after a minute), and in a pid namespace of its own, where the guard only lists /proc.
 
@@ -24,22 +28,38 @@
 // what is two passes of a second (the figures go to the test's output).
 constexpr auto k_close_budget = std::chrono::seconds(15);
 
+// How long each hiding program must live with no guard about: the time between two passes.
+constexpr auto k_unguarded_life = std::chrono::seconds(1);
+
+// One way of hiding.
+struct Way {
+    std::string what;
+    std::vector<std::string> args;
+    // The hop kind of the unsealed chain that runs beside it.
+    std::string beside;
+    bool from_deep_folder { false };
+};
+
 struct Outcome {
     std::string what;
     bool closed { false };
     long long ms { 0 };
+    // Whether the unsealed chain beside it started and was still running at the end.
+    bool beside_ran_on { false };
 };
 
 // The programs of one run, in a scratch folder: copies of the hiding program under names of
-// this run's own, sealed in the guard's state file before it starts.
+// this run's own, all but `unsealed` sealed in the guard's state file before it starts.
 struct Hiders {
     explicit Hiders(fs::path const& scratch)
         : folder(scratch)
         , chain(scratch / test::own_program_name("chain"))
+        , unsealed(scratch / test::own_program_name("unsealed"))
         , deep_name(test::own_program_name("deep"))
         , deep(scratch, 4200)
     {
         fs::copy_file(test::hiding_program(), chain);
+        fs::copy_file(test::hiding_program(), unsealed);
         deep.copy_in(test::hiding_program(), deep_name);
     }
 
@@ -53,32 +73,55 @@
         test::write_text(data_dir / "guard.json", write_saved(saved));
     }
 
-    // Starts each hiding program in turn and waits for the guard to close it.
+    // The ways of hiding, in the order they are run.
+    static std::vector<Way> ways()
+    {
+        std::vector<Way> all;
+        for (std::string const& kind : test::k_hop_kinds) {
+            for (long interval : test::k_hop_intervals_us) {
+                std::string const us = std::to_string(interval);
+                all.push_back({ kind + " every " + us + " us", { "hop", kind, us }, kind });
+            }
+        }
+        all.push_back({ "renamed, from a folder over 4,095 bytes deep", { "rename", "harmless" },
+            test::k_hop_kinds.front(), true });
+        return all;
+    }
+
+    // Starts the sealed program that hides this way.
+    test::HidingProgram start(Way const& way) const
+    {
+        if (way.from_deep_folder)
+            return test::HidingProgram(deep_name, way.args, deep.fd());
+        return test::HidingProgram(chain, way.args);
+    }
+
+    // Starts each hiding program in turn, beside a chain that is not sealed, and waits for the
+    // guard to close it.
     std::vector<Outcome> run_all() const
     {
+        // The chain beside is there to be left alone, not to load the machine.
+        std::string const easy_pace = std::to_string(test::k_hop_intervals_us.front());
         std::vector<Outcome> outcomes;
-        auto wait_closed = [&](std::string what, test::HidingProgram& program) {
-            Outcome outcome { std::move(what) };
+        for (Way const& way : ways()) {
+            test::HidingProgram beside(unsealed, { "hop", way.beside, easy_pace });
+            bool const beside_started = beside.ready();
+            test::HidingProgram program = start(way);
+            Outcome outcome { way.what };
             // A pass may close the program before it has said that it hides.
             (void)program.ready();
             auto const hid = Clock::now();
             outcome.closed = program.ended_within(k_close_budget);
             outcome.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - hid).count();
+            outcome.beside_ran_on = beside_started && !beside.ended_within(std::chrono::milliseconds(0));
             outcomes.push_back(outcome);
-        };
-        for (std::string const& kind : test::k_hop_kinds) {
-            for (long interval : test::k_hop_intervals_us) {
-                test::HidingProgram program(chain, { "hop", kind, std::to_string(interval) });
-                wait_closed(kind + " every " + std::to_string(interval) + " us", program);
-            }
         }
-        test::HidingProgram renamed(deep_name, { "rename", "harmless" }, deep.fd());
-        wait_closed("renamed, from a folder over 4,095 bytes deep", renamed);
         return outcomes;
     }
 
     fs::path folder;
     fs::path chain;
+    fs::path unsealed;
     std::string deep_name;
     test::DeepFolder deep;
 };
@@ -88,7 +131,21 @@
     EXPECT_EQ(outcomes.size(), test::k_hop_kinds.size() * test::k_hop_intervals_us.size() + 1);
     for (Outcome const& o : outcomes) {
         EXPECT_TRUE(o.closed) << o.what << " lived on";
+        EXPECT_TRUE(o.beside_ran_on) << "the unsealed chain beside \"" << o.what << "\" did not run on";
         std::printf("closed %s in %lld ms\n", o.what.c_str(), o.ms);
+    }
+}
+
+// The control for the tests below: with no guard that seals them, the programs do start, hide
+// and go on, so that their end there is the guard's doing.
+TEST(HidingPrograms, LiveOnWithoutAGuard)
+{
+    TempDir scratch { "hiding" };
+    Hiders hiders(scratch.path());
+    for (Way const& way : Hiders::ways()) {
+        test::HidingProgram program = hiders.start(way);
+        EXPECT_TRUE(program.ready()) << way.what << " never hid";
+        EXPECT_FALSE(program.ended_within(k_unguarded_life)) << way.what << " ended by itself";
     }
 }
 
@@ -132,7 +189,8 @@
             return "error " + error + "\n";
         std::string text;
         for (Outcome const& o : hiders.run_all())
-            text += (o.closed ? "closed " : "lived ") + std::to_string(o.ms) + " " + o.what + "\n";
+            text += (o.closed ? "closed " : "lived ") + std::to_string(o.ms)
+                + (o.beside_ran_on ? " beside-ran " : " beside-ended ") + o.what + "\n";
         text += harmless.running() ? "harmless running\n" : "harmless closed\n";
         text += "guard said " + guard->err() + "\n";
         text += listens_to_process_events(guard->pid()) ? "events in use\n" : "listing only\n";
@@ -147,10 +205,12 @@
         if (line.starts_with("closed ") || line.starts_with("lived ")) {
             std::istringstream fields(line);
             std::string verdict;
+            std::string beside;
             Outcome o;
-            fields >> verdict >> o.ms;
+            fields >> verdict >> o.ms >> beside;
             std::getline(fields >> std::ws, o.what);
             o.closed = verdict == "closed";
+            o.beside_ran_on = beside == "beside-ran";
             outcomes.push_back(o);
         } else {
             said += line + "\n";
